NetVars loses track of variables when a getter or an OnChangedValue handler throws. A getter that throws during Update makes changes already collected in that pass disappear for good. One that throws during Reg leaves a half-registered object whose failed id is refused on a later attempt. A throwing handler stops InData, so the remaining received values are never written. After such a failure no other variable's change should be lost, a failed registration should leave none of its batch behind, and a failed GetFullMessage should not force a later full sync. The caller should still receive the exception, the first one if InData meets several.

Reg, Update and InData all call code that belongs to the entity: Reg runs the read function of each field whose id is not yet registered, Update runs that of each field that sends changes, and InData raises OnChangedValue. Any of these can throw, and the loops change the tracking state between one such call and the next. An exception therefore leaves that state half changed. The exception itself is legitimate and should still reach the caller. What I want to repair is what stays behind afterwards.

Update is the costliest case, because a change is collected only once. Today each pass adds the encoded value to _messNetVars and immediately moves the current value into variable.value. Suppose ids 1 and 2 both send changes, their baselines are 10 and 20, the field of id 1 now holds 11, and the getter of id 2 throws. Id 1 is added and its baseline becomes 11 before the exception leaves Update. The caller never gets a true result, so it has no reason to send the record. The next Update compares 11 with 11, skips id 1 and clears the record, so receivers keep 10 until the field changes again or a sync is forced.

The cure is to separate collecting from committing. The loop fills a local message and a local list that pairs each variable with its new value, and neither touches the baselines. Once the loop has finished, the remaining steps are move assignments of the values, a move of the collected Vars into _messNetVars and the reset of _forced, and none of these throw. In the example, the failed call leaves the baseline of id 1 at 10, and the next Update whose getters all succeed compares 11 with 10 and collects it.

I considered catching the exception per variable and sending the rest, but Update would then have to either swallow the failure or throw while also holding a result to send. Swallowing it would hide an error that the caller sees today, and throwing with a filled record would be easy to misuse. Committing everything or nothing keeps the meaning of the return value simple. I keep the Clear call at the start, so after a failed Update the outgoing record is empty, where today it can hold part of a collection.

Only the Vars list is moved into _messNetVars, not the whole message object. BaseMessage keeps the serialized bytes inside the message and GetSendData hands out a reference to them, so assigning the whole object would also replace those bytes during Update. Moving the list alone avoids that side effect.

GetFullMessage needs its own care, because it sets _forced to true and relies on Update to set it back. When Update throws, the flag stays true, and the next ordinary Update sends every sending variable although nobody asked for that. At present this leftover happens to hide the lost baselines. With Update no longer losing anything, it is only unwanted traffic. I remember the earlier flag and restore it on failure. A ForceSync that was already pending stays pending, and otherwise the next Update goes back to comparing values.

Reg has an ordering problem. It writes the position into _byId before it calls field.read(), so an id can be taken without any entry behind it. Take an empty NetVars and a batch with ids 1 and 2, where the getter of id 2 throws. Id 1 is registered, and id 2 points at position 1 while the list holds one entry. A second attempt with the same batch logs both ids as already registered, so id 2 is never tracked. If id 7 is registered next instead, it takes position 1, and ids 2 and 7 then both refer to the entry of id 7.

Pushing the entry first and recording its position as the size minus one closes that hole, but id 1 would still stay behind from a batch that failed. The fields of a batch belong to one object, and that object probably does not survive a failed registration, while its read functions can refer directly to its members. So I note the size at the start and, on any exception, remove the entries added since then and release their ids before rethrowing. In the example both ids are free again, and a second attempt that succeeds gives them positions 0 and 1. Reading all values in advance would be shorter, but it would also run the getters of duplicate fields, which are skipped today before they are read.

InData needs the opposite policy. The sender has already moved its baselines, so a value that is not applied here will probably not come again until it next changes. If a message carries ids 1, 2 and 3 and the handler throws for id 1, then ids 2 and 3 are never written today. Undoing id 1 would help nobody. I let the loop finish, keep the first exception in a std::exception_ptr and rethrow it at the end. Ids 2 and 3 are then written and their events raised, in the same order as before.

Two limits of that choice are worth stating. If several handlers throw during one message, only the first exception reaches the caller, because one call can only report one. The order of ReadValue and Raise for a single id does not change, so if ReadValue itself lets an exception out, the event for that id is still not raised. NetEntityManager passes received messages straight to InData, and it still gets an exception in the cases where it gets one today, only after the whole message has been handled.

Tests should use a getter that throws on demand. After a failed Update, the next good one must contain the change of the earlier variable, and the record must be empty in between. After a failed GetFullMessage with no pending sync, an Update with unchanged fields must return false. A failed Reg must allow the same batch to register again. For InData, a handler that throws on the first id must still leave the later fields written, and the exception must reach the test.

@@ -3,7 +3,9 @@
  * ones. Each entry keeps the value last collected or received as a baseline, and Update compares
  * the field with it. Incoming data passes IsAccept, then ReadValue, then SetValue, which moves the
  * baseline too. Update, GetSendData and GetFullMessage share one message, so its contents must be
- * used before the next collection.
+ * used before the next collection. When a getter throws, Reg and Update leave the variables and
+ * baselines as they were; when an OnChangedValue handler throws, InData still applies the rest of
+ * the message. The exception reaches the caller either way.
  */
 #include "netclient/vars/NetVars.h"
 
@@ -12,6 +14,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace netclient {
 
@@ -27,21 +31,30 @@
 }
 
 void NetVars::Reg(std::span<const NetVarField> fields) {
-    for (const NetVarField& field : fields) {
-        if (find(field.mark.Id)) {
-            Log::Error("NetVars", "variable id " + std::to_string(field.mark.Id) + " is already registered");
-            continue;
+    const std::size_t known = _netVars.size();
+    try {
+        for (const NetVarField& field : fields) {
+            if (find(field.mark.Id)) {
+                Log::Error("NetVars", "variable id " + std::to_string(field.mark.Id) + " is already registered");
+                continue;
+            }
+            // The value read now is the first baseline, so an unchanged variable is not sent until
+            // a sync is forced.
+            _netVars.push_back({field, field.read()});
+            // The id is taken only once its entry exists, because the getter above may throw.
+            _byId[field.mark.Id] = _netVars.size() - 1;
         }
-        // The size before the push is the position the new entry will take, so this line must come
-        // first.
-        _byId[field.mark.Id] = _netVars.size();
-        // The value read now is the first baseline, so an unchanged variable is not sent until a
-        // sync is forced.
-        _netVars.push_back({field, field.read()});
+    } catch (...) {
+        // A batch registers as a whole, so the entries it added go and their ids become free again.
+        for (; _netVars.size() > known; _netVars.pop_back()) _byId[_netVars.back().field.mark.Id].reset();
+        throw;
     }
 }
 
 bool NetVars::Update() {
+    // Collected apart from the members, so a getter that throws leaves every baseline alone.
+    InternalMessages::MessNetVars collected;
+    std::vector<std::pair<Registered*, NetVarValue>> changes;
     _messNetVars.Clear();
     for (Registered& variable : _netVars) {
         // Tested before _forced, so a forced sync also leaves out variables that do not send
@@ -49,11 +62,14 @@
         if (!variable.field.mark.SendChanges) continue;
         NetVarValue current = variable.field.read();
         if (!_forced && sameNetVarValue(current, variable.value)) continue;
-        _messNetVars.Add(variable.field.mark.Id, NetVarCodec::Encode(current));
-        // The baseline moves on collection, not on delivery: a change appears in one Update only,
-        // so the caller has to send it when Update returns true.
-        variable.value = std::move(current);
+        collected.Add(variable.field.mark.Id, NetVarCodec::Encode(current));
+        changes.emplace_back(&variable, std::move(current));
     }
+    // Only moves are left from here on, and they do not throw. The baseline moves on collection,
+    // not on delivery: a change appears in one successful Update only, so the caller has to send it
+    // when Update returns true.
+    for (auto& [variable, value] : changes) variable->value = std::move(value);
+    _messNetVars.Vars = std::move(collected.Vars);
     _forced = false;
     return !_messNetVars.Vars.empty();
 }
@@ -63,19 +79,34 @@
 const InternalMessages::MessNetVars& NetVars::GetFullMessage() {
     // Collecting everything also moves the baselines, so changes picked up here are not repeated
     // by the next Update.
+    const bool wasForced = _forced;
     _forced = true;
-    Update();
+    try {
+        Update();
+    } catch (...) {
+        // The baselines did not move, so the next Update needs no forced sync to make up for this.
+        _forced = wasForced;
+        throw;
+    }
     return _messNetVars;
 }
 
 void NetVars::ForceSync() { _forced = true; }
 
 void NetVars::InData(const InternalMessages::MessNetVars& inMessage) {
+    std::exception_ptr failure;
     for (const InternalMessages::NetVarContainer& container : inMessage.Vars) {
         if (!IsAccept(container.Id)) continue;
-        ReadValue(container.Id, container.Data);
-        OnChangedValue.Raise(container.Id);
+        try {
+            ReadValue(container.Id, container.Data);
+            OnChangedValue.Raise(container.Id);
+        } catch (...) {
+            // The sender does not repeat a change, so the rest of the message is applied before
+            // the first failure is passed on.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void NetVars::ReadValue(std::uint8_t id, const std::optional<Bytes>& data) {
